When a polar file gives moments, the comparison window overlays CMc/4 from the file and from our solution, but the difference chart and the summary cover CL only. The summary also gives a single unsigned largest difference, without saying which curve it belongs to or where it lies.

Show the CMc/4 difference in the second chart when the file has moments. Below the existing first sentence, report each difference curve separately: number of matches, signed largest difference and its position, mean and RMS. `differences()` must keep returning CL alone for a polar.

For a polar, `compare` solves the case at each angle of the file and collects two pairs of curves: `ours` and `theirs` for CL, and `oursCm` and `theirsCm` for CMc/4 where the file's `CM` is not NaN. Only CL goes into the `orvek::Difference` named `d`. The overlay can therefore show two moment curves whose difference is never computed, and the user has to judge the gap between them by eye.

The summary has a related weakness. It prints the number of matched values and the result of `largest(differences_)`, which takes absolute values over every side and starts from 0. The sign is lost, and so are the curve and the position. Someone comparing a pressure distribution learns that something differs by 0.3, but not whether that is a suction peak near the nose or one bad reading near the trailing edge.

Take a pressure file whose upper side differs by 0.05 at x = 0.1 and at x = 0.5, and whose lower side differs by 0.02 at x = 0.3 and by -0.3 at x = 0.9. Today the sentence says that 4 values matched and that the largest difference is 0.3. The even offset on the upper side and the single outlier on the lower side are both hidden in that one number.

The obvious way to add the moments would be a second `orvek::Difference` in `differences_`. I decide against it. The accessor `differences()` is documented as giving one entry for a polar, for CL, and anything that reads it may rely on that. A second entry would also change the matched count and the largest difference in the first sentence, because both are taken over all of `differences_`.

Instead I collect the moment differences in a local `QVector<QPointF>` called `moments`, filled inside the same `std::isnan` check that fills the two overlay curves. It holds a point exactly where the overlay has a CMc/4 pair, so the two charts cannot disagree about which angles carry a moment. The value is `file->CM[k] - r->coefficients.CMc4`, which is file minus ours, the same direction as for CL.

In the difference chart the moments become a second curve on the right axis, in `FileLowerColour`, the colour the file's CMc/4 already has in the overlay. Moment coefficients are usually much smaller than lift coefficients, so on a shared axis the CMc/4 difference would often look flat. The cost is that the two zero lines need not coincide, so the curve's name says "(right)", as the overlay's names do.

The right axis title needs the same condition as the curve. With no moments in the file, `moments` is empty, the curve is not appended, and the third argument of `setAxisTitles` is an empty `QString`. This matters because the window is reused: passing the empty title explicitly clears the one left by an earlier polar that had moments. The default argument in `Chart` should do the same for a surface comparison.

For the numbers I want one source, and the difference chart's own curves are the best one. Each curve already carries its legend name and its matched points, so `spreadLine` can work from a `Chart::Curve` and needs no knowledge of whether it describes CL, CMc/4 or a side of the airfoil. Looping over `difference_->curves()` after they are set means that every curve drawn gets a line and that no line lacks a curve.

Four figures seem worth the room. The largest difference keeps its sign, and its position tells the user where to look. The mean reveals an offset shared by all the points, such as a shifted angle of attack in a wind-tunnel polar. The RMS gives the typical size of a difference without cancellation between positive and negative values. Putting the mean beside the RMS distinguishes a steady offset from scatter, which the largest value alone cannot do.

For the pressure example above, the first sentence still reports 4 values and 0.3. In an English locale, the upper curve's line then gives 2 matched, the largest +0.05 at x/c = 0.1, a mean of +0.05 and an RMS of 0.05. The lower curve's line gives -0.3 at x/c = 0.9, a mean of -0.14 and an RMS of 0.213. One side is evenly offset and the other has an outlier, and the text now shows it.

For a polar with moment differences of -0.02, 0.01 and -0.03 at 0, 4 and 8 degrees, nothing about the moments is reported today beyond the overlay. With the new line the user reads 3 matched, the largest -0.03 at α = 8°, a mean of -0.0133 and an RMS of 0.0216. If the file lacks a moment at one of those angles, only that angle drops out of the CMc/4 curve, while its CL difference stays.

Some edge cases need care in `spreadOf`. Starting `largest` at 0 would leave the position at 0 whenever all differences are 0, so it starts from the first point instead. A strict comparison makes the first of several equally large differences decide the position. An empty curve, which can occur when a file covers just one side, must not reach the division by the count, and `spreadLine` says "no value matched" for it rather than printing zeros that look like perfect agreement.

The wording of the first sentence stays as it is, so text that depends on it keeps working, and the new lines follow it after line breaks. `summary_` has word wrap on, so longer text should fit the window's width. Numbers other than the match counts go through `QLocale`, as the existing largest difference does. The comments that speak of a single summary line, and of `differences_` as the source for both the chart and the summary, would become false, so they need correcting too.

A test should compare a small polar with a moment column and check that the difference chart has two curves, the second on the right axis, while `differences()` still has one entry. A polar without moments should give one curve and no mention of CMc/4 in the summary. For a surface file, the test should pin the sign and position of the largest difference on each side, and one file with points on a single side should produce the "no value matched" line.

@@ -1,11 +1,13 @@
 /*
  * Reads a user's file of one of three kinds, solves our own case for the same airfoil, and shows
  * both in an overlay chart, with the differences (file minus ours) in a second chart and a summary
- * line above. askAndCompare turns the dialog's chosen filter into a Kind and passes the path to
+ * above. askAndCompare turns the dialog's chosen filter into a Kind and passes the path to
  * compare. compare reads the text once and parses it as a polar, a contour or a pressure
  * distribution. A read, parse or solver failure becomes a warning and returns false, before the
- * charts or differences_ change. On success differences_ holds the matched values that both the
- * difference chart and the summary count from, and the window is shown and raised.
+ * charts or differences_ change. On success differences_ holds the matched values that the
+ * summary's first sentence counts from (for a polar those of CL alone). The summary then has one
+ * line for each curve of the difference chart, a polar's CMc/4 included, and the window is shown
+ * and raised.
  */
 #include "CompareWindow.h"
 
@@ -40,7 +42,57 @@
     return out;
 }
 
-// The largest difference in size, for the summary line.
+// One curve of the difference chart in numbers, for its line in the summary.
+struct Spread {
+    double largest = 0;  // the difference of the largest size, with its sign
+    double at = 0;       // the x or the angle of that difference
+    double mean = 0;     // shows an offset that the differences share
+    double rms = 0;      // the root of the mean square: the typical size of a difference
+};
+
+// Of equally large differences the first gives the place: 0.2 at x = 0.1 followed by -0.2 at
+// x = 0.5 reports 0.2 at 0.1. Without points every number is 0.
+Spread spreadOf(const QVector<QPointF>& points) {
+    Spread s;
+    if (points.isEmpty()) return s;
+    // Starts from the first point, so differences that are all 0 still name a place in the file.
+    s.largest = points.first().y();
+    s.at = points.first().x();
+    double sum = 0, squares = 0;
+    for (const QPointF& p : points) {
+        if (std::fabs(p.y()) > std::fabs(s.largest)) {
+            s.largest = p.y();
+            s.at = p.x();
+        }
+        sum += p.y();
+        squares += p.y() * p.y();
+    }
+    const double count = static_cast<double>(points.size());
+    s.mean = sum / count;
+    s.rms = std::sqrt(squares / count);
+    return s;
+}
+
+// Three significant digits in the user's locale, with a plus sign before a positive value.
+QString signedText(double value) {
+    QString text = QLocale().toString(value, 'g', 3);
+    if (value > 0) text.prepend(QChar('+'));
+    return text;
+}
+
+// The summary's line on one difference curve, under the name the legend gives it. `place` is the
+// text for a position, with %1 for its number. For example: upper, file − ours: 40 matched, the
+// largest +0.12 at x/c = 0.35, mean -0.01, RMS 0.04.
+QString spreadLine(const Chart::Curve& curve, const QString& place) {
+    if (curve.points.isEmpty()) return QString::fromUtf8("%1: no value matched.").arg(curve.name);
+    const Spread s = spreadOf(curve.points);
+    return QString::fromUtf8("%1: %2 matched, the largest %3 at %4, mean %5, RMS %6.")
+        .arg(curve.name, QString::number(curve.points.size()), signedText(s.largest),
+             place.arg(QLocale().toString(s.at, 'g', 4)), signedText(s.mean),
+             QLocale().toString(s.rms, 'g', 3));
+}
+
+// The largest difference in size, for the summary's first sentence.
 double largest(const std::vector<orvek::Difference>& d) {
     // Starts at 0, so a comparison with no matched value reports 0. Sizes are absolute:
     // differences of -0.3 and 0.2 report 0.3.
@@ -126,7 +178,8 @@
         if (!file) return refuse(file.error());
         in.N1 = 21;  // the coefficients are closed forms: a few points suffice
         orvek::Difference d;
-        QVector<QPointF> ours, theirs, oursCm, theirsCm;
+        // `moments` holds the CMc/4 differences, file minus ours, against the angle.
+        QVector<QPointF> ours, theirs, oursCm, theirsCm, moments;
         // Each angle in the file is solved on its own. An angle the solver refuses is skipped
         // entirely, with no point on either curve and no difference, so fewer values can match
         // than the file has angles. Only angles whose CM is a number add a CMc/4 pair.
@@ -139,6 +192,7 @@
             if (!std::isnan(file->CM[k])) {
                 oursCm.append(QPointF(file->alpha[k], r->coefficients.CMc4));
                 theirsCm.append(QPointF(file->alpha[k], file->CM[k]));
+                moments.append(QPointF(file->alpha[k], file->CM[k] - r->coefficients.CMc4));
             }
             d.x.push_back(file->alpha[k]);
             d.value.push_back(file->CL[k] - r->coefficients.CL);
@@ -150,13 +204,18 @@
             curves.append({"CMc/4, ours (right)", LowerColour, oursCm, true});
             curves.append({"CMc/4, file (right)", FileLowerColour, theirsCm, true});
         }
-        // A polar yields one Difference, for CL alone.
+        // A polar yields one Difference, for CL alone. The CMc/4 differences go to the chart only,
+        // on the right axis because they are usually much smaller than those of CL.
         differences_ = {d};
         diffs = {{"CL, file − ours", FileColour, pointsOf(d.x, d.value), false}};
+        if (!moments.isEmpty()) {
+            diffs.append({QString::fromUtf8("CMc/4, file − ours (right)"), FileLowerColour, moments, true});
+        }
         overlay_->setEqualAspect(false);
-        // The right axis gets a title only when there are CMc/4 curves to put on it.
+        // In both charts the right axis gets a title only when there are CMc/4 curves to put on it.
         overlay_->setAxisTitles(QString::fromUtf8("α (°)"), "CL", oursCm.isEmpty() ? QString() : "CMc/4");
-        difference_->setAxisTitles(QString::fromUtf8("α (°)"), QString::fromUtf8("ΔCL"));
+        difference_->setAxisTitles(QString::fromUtf8("α (°)"), QString::fromUtf8("ΔCL"),
+                                   moments.isEmpty() ? QString() : QString::fromUtf8("ΔCMc/4"));
         // The count is the file's angles, not the matched ones. For example: A polar of 12 angles
         // (“name”).
         what = QString::fromUtf8("A polar of %1 angles%2").arg(file->alpha.size())
@@ -214,10 +273,15 @@
     // Matched values are summed over the sides: 40 upper and 38 lower give 78.
     std::size_t matched = 0;
     for (const orvek::Difference& d : differences_) matched += d.x.size();
-    summary_->setText(QString::fromUtf8("%1 read from “%2”: %3 values matched, the largest difference %4.")
-                          .arg(what, QString::fromStdString(name))
-                          .arg(matched)
-                          .arg(QLocale().toString(largest(differences_), 'g', 3)));
+    QString report = QString::fromUtf8("%1 read from “%2”: %3 values matched, the largest difference %4.")
+                         .arg(what, QString::fromStdString(name))
+                         .arg(matched)
+                         .arg(QLocale().toString(largest(differences_), 'g', 3));
+    // The lines below the first sentence are taken from the curves as drawn, so each curve of the
+    // difference chart has its line.
+    const QString place = QString::fromUtf8(kind == Kind::Polar ? "α = %1°" : "x/c = %1");
+    for (const Chart::Curve& c : difference_->curves()) report += "\n" + spreadLine(c, place);
+    summary_->setText(report);
     setWindowTitle(QString::fromUtf8("Compare with a file – ") + QString::fromStdString(name));
     // Showing and raising also brings an already open window to the front with the new comparison.
     show();
